The page watch tests leave open how ends are counted. They would still pass if a third end were counted against the end just before it instead of against the span as a whole. With a span taken from the environment, they never check that an old end drops out at all. Please pin down that an end leaves the count once it is a whole span old while newer ends stay, for the minute, for a longer span and for a shorter one. Also pin down that trying again after a reload that died forgets the earlier end. Keep the present checks.

The rule that matters here is when the window stops reloading. `PageWatch` describes its stored ends as those within the last span, and it stops at a third end within a minute. That is a sliding window: each new end looks back one span, and whatever is older no longer counts. The tests should fail for any other way of counting, and at the moment they do not.

The table in `ReloadsTwiceWithinAMinuteAndStopsAtTheThirdEnd` resets only where a whole minute separates an end from the one directly before it, as the comment "A minute after the one before" says. Suppose `after_end` kept just the time of the previous end and a counter, and set the counter back to one whenever the gap reached the span. The ends at 100 and 159 seconds would give `kFirst` and `kAgain`, the minute's gap would restart the count, and the end at 250 seconds would be the third and give `kStop`. That implementation breaks the described rule and still passes.

The input that separates the two is a series of ends with gaps below a minute, in which no three ends fall within a minute. Take 100, 140, 180 and 220 seconds. The gap counter reaches three at 180 and stops. The sliding window has dropped the end at 100 by then, since it is 80 seconds old, so only 140 and 180 count and the result is `kAgain`. At 220 the end at 140 has dropped out too, and the result is `kAgain` again. The table has no such input today. I add an end at 230 seconds, where 180, 220 and 230 do lie within a minute, so the same series also shows that the watch still stops.

The exact edge for the third end deserves its own check. With ends at 300, 330 and 360 seconds, the first is exactly a minute old at the third, so it no longer counts and the third gives `kAgain`. With ends at 400 and 430 seconds and a third one microsecond before 460, all three count and the third gives `kStop`. Together these two runs catch a comparison that is off by one microsecond in either direction. They also match the edge that the table already sets between two neighbouring ends.

The test of the given span has a wider hole. It ends the page at 100, 1000 and 3000 seconds with a span of 3600 and expects `kFirst`, `kAgain` and `kStop`. A watch that never dropped any end would give precisely those results. I keep that run and add a second one at 4000, 5000, 7600 and 8000 seconds. At 7600 the end at 4000 is a whole span old and drops out, so the result is `kAgain`, whereas a watch that kept everything would stop there. At 8000 the ends at 5000, 7600 and 8000 are all within the span, and the result is `kStop`.

A span below a minute is worth a run too, because `ends_span_us("1")` is checked only for the number it returns. With a span of one second, an end at 9000 seconds and another at 9001 both give `kFirst`, and one a microsecond later gives `kAgain`. If the constructor's argument were ignored in favour of the minute, the second result would already be `kAgain`. The run with the longer span cannot show by itself that a shorter one is respected as well.

The last gap concerns `try_again`. The block about the dead load's own end finishes at the stop and never asks to try again. I add a block in which a counted end at 10 seconds is followed by a reload that starts and dies at 11. After `try_again`, the ends at 12, 13 and 14 seconds must give `kFirst`, `kAgain` and `kStop`. If the end at 10 seconds survived, the one at 12 would come back as `kAgain`. I leave the address that `try_again` returns out of this block, because the earlier check against `kAgain` already covers it and this block is about the count.

So many runs of the same shape make the pair array with its own loop awkward to repeat. I move the loop into a helper, `expect_ends`, which takes the watch and a list of times with their expected addresses, and I give the two values names in a small struct. The present expectations go through it with the same times and the same results, so no check is lost or weakened. The alternative is a long series of separate `EXPECT_EQ` lines, but then the times and addresses that make up one run are harder to compare.

A helper has one cost: a failure reports the line inside the helper instead of the line of the run. The existing loop prints `at` with the failure, and I keep that. The runs I put side by side in one test use different times, so the test name and the printed time together identify the entry that failed. This makes a separate label for each run unnecessary.

The list parameter needs `<initializer_list>`, which I include directly. I deliberately leave out what should happen if the page ends again after a stop without the user trying again, since the described behaviour does not settle it. Everything I do expect follows from the stated rule, so these tests should pass against `PageWatch` as it is. If one fails, the first thing to check is whether `after_end` really looks back over the whole span.

@@ -4,6 +4,8 @@
 #include "webview/page_watch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace pelvor::webview {
 namespace {
@@ -20,9 +22,20 @@
     return watch.after_end(at);
 }
 
+// An end of the loaded page, and the address to load after it.
+struct End {
+    std::int64_t at;
+    std::optional<std::string> address;
+};
+
+// Ends the loaded page at each of the times in turn.
+void expect_ends(PageWatch& watch, std::initializer_list<End> ends) {
+    for (const auto& [at, address] : ends) EXPECT_EQ(end_of_loaded(watch, at), address) << at;
+}
+
 TEST(PageWatch, ReloadsTwiceWithinAMinuteAndStopsAtTheThirdEnd) {
     PageWatch watch;
-    const std::pair<std::int64_t, std::optional<std::string>> ends[] = {
+    expect_ends(watch, {
         {100 * kSecond, kFirst},
         {159 * kSecond, kAgain},
         // A minute after the one before, however many came earlier.
@@ -30,14 +43,26 @@
         {219 * kSecond + 1, kAgain},
         // Three within a minute.
         {250 * kSecond, kStop},
-    };
-    for (const auto& [at, address] : ends) EXPECT_EQ(end_of_loaded(watch, at), address) << at;
+    });
 
     // Trying again forgets the ends before; the review then comes back when asked for.
     EXPECT_EQ(watch.try_again(), *kAgain);
-    EXPECT_EQ(end_of_loaded(watch, 251 * kSecond), kFirst);
-    EXPECT_EQ(end_of_loaded(watch, 252 * kSecond), kAgain);
-    EXPECT_EQ(end_of_loaded(watch, 253 * kSecond), kStop);
+    expect_ends(watch, {{251 * kSecond, kFirst}, {252 * kSecond, kAgain}, {253 * kSecond, kStop}});
+}
+
+// The count goes back a minute from the latest end, whatever the gaps between the ends.
+TEST(PageWatch, CountsOnlyTheEndsOfTheLastMinute) {
+    // Each less than a minute after the one before, but no three within a minute until the last.
+    PageWatch watch;
+    expect_ends(watch, {{100 * kSecond, kFirst}, {140 * kSecond, kAgain}, {180 * kSecond, kAgain},
+                        {220 * kSecond, kAgain}, {230 * kSecond, kStop}});
+
+    // The third a whole minute after the first, and a microsecond sooner.
+    PageWatch whole;
+    expect_ends(whole, {{300 * kSecond, kFirst}, {330 * kSecond, kAgain}, {360 * kSecond, kAgain}});
+    PageWatch sooner;
+    expect_ends(sooner, {{400 * kSecond, kFirst}, {430 * kSecond, kAgain},
+                         {460 * kSecond - 1, kStop}});
 }
 
 TEST(PageWatch, StopsAtAnEndBeforeThePageHadLoaded) {
@@ -71,14 +96,26 @@
         watch.page_loaded();
         EXPECT_EQ(watch.after_end(500 * kSecond), kStop);
     }
+    {
+        // Trying again after a reload that died forgets the end before that reload as well.
+        PageWatch watch;
+        EXPECT_EQ(end_of_loaded(watch, 10 * kSecond), kFirst);
+        watch.page_loading();
+        EXPECT_EQ(watch.after_end(11 * kSecond), kStop);
+        watch.try_again();
+        expect_ends(watch, {{12 * kSecond, kFirst}, {13 * kSecond, kAgain}, {14 * kSecond, kStop}});
+    }
 }
 
 // A test's window takes a longer span from its environment; anything else there keeps the minute.
 TEST(PageWatch, TakesTheSpanATestGivesIt) {
     PageWatch watch(ends_span_us("3600"));
-    EXPECT_EQ(end_of_loaded(watch, 100 * kSecond), kFirst);
-    EXPECT_EQ(end_of_loaded(watch, 1000 * kSecond), kAgain);
-    EXPECT_EQ(end_of_loaded(watch, 3000 * kSecond), kStop);
+    expect_ends(watch, {{100 * kSecond, kFirst}, {1000 * kSecond, kAgain},
+                        {3000 * kSecond, kStop}});
+    // At the third end the first is a whole span old, and the second is not.
+    PageWatch whole(ends_span_us("3600"));
+    expect_ends(whole, {{4000 * kSecond, kFirst}, {5000 * kSecond, kAgain},
+                        {7600 * kSecond, kAgain}, {8000 * kSecond, kStop}});
 
     constexpr std::int64_t kMinute = 60 * kSecond;
     EXPECT_EQ(kEndsSpanUs, kMinute);
@@ -86,6 +123,10 @@
                              "99999999999999999999", "9223372036855"})
         EXPECT_EQ(ends_span_us(text), kMinute) << (text ? text : "unset");
     EXPECT_EQ(ends_span_us("1"), kSecond);
+    // A span shorter than the minute drops an end sooner.
+    PageWatch brief(ends_span_us("1"));
+    expect_ends(brief, {{9000 * kSecond, kFirst}, {9001 * kSecond, kFirst},
+                        {9001 * kSecond + 1, kAgain}});
 }
 
 }  // namespace
